When the channel count of a running CLFO grows through Init without a restart and the phase offset stays the same, the added channel starts from a stale phase. It should start at the configured offset behind channel 0, without disturbing channel 0, so that the chorus voices keep their intended spacing.

Init lets the running phases survive a parameter change. A channel behind channel 0 gets a new phase in only two cases: when bRestart is set, or when m_dPhaseDelay differs from dOldPhaseDelay. If the owner goes from one channel to two with bReset false and the same offset, neither case applies. Channel 1 then receives channel 0's current depth and rate, but its phase is whatever was last stored for it, which has no relation to where channel 0 is now.

Suppose one channel runs with an offset of 0.25 cycles, channel 0 is at 3.0 radians and channel 1's stored phase is 0.0. Calling Init with two channels and bReset false leaves channel 1 at 0.0, so it lags by 3.0 radians instead of about 1.571. With the change, Init sets it to 3.0 minus 1.571, about 1.429. If bReset is true instead, channel 0 goes to 0 and channel 1 to about -1.571, both today and afterwards, because the same formula is applied to a channel 0 that has just restarted.

Restarting everything whenever the count grows would also restore the spacing, but it would make channel 0 jump and ignore the owner's choice of bReset. The placement used for a changed offset already does what is needed, so I only have to extend its condition to channels that were not running. That requires the previous count, which has to be saved before m_lChannels is overwritten. Comparing the index with that count also covers a channel that was dropped and comes back, and a previous count of 0 or less. A channel that was already running with an unchanged offset keeps its phase.

The comment above Init has to describe the new case. It says that a failed assertion is known by its line, so the reworded text must take up the same number of lines, and the new code belongs below QV_ASSERT. A test should grow the count from one to two mid-cycle with bReset false, then check that GetPhase(0) minus GetPhase(1) equals the offset within rounding and that channel 0 has not restarted.

@@ -91,10 +91,10 @@
 }
 
 // The oscillator is set up again at every parameter change of its owner, so the running
-// phases survive Init: only a changed channel count (when asked to) restarts them, and a
-// changed offset moves the channels behind channel 0 to their new place. The depth is
-// drawn before the rate, so that the draws of a seeded generator land in a known
-// order.
+// phases survive Init: only a changed channel count (when asked to) restarts them. A
+// changed offset moves the channels behind channel 0 to their new place, and a channel
+// that was not running takes its place there too. The depth is drawn before the rate, so
+// that the draws of a seeded generator land in a known order.
 //
 // A channel count above MAX_CHANNELS is a programming error of the owner, not host
 // input: it stops the program with the condition's text and this line, which is how the
@@ -107,6 +107,8 @@
     QV_ASSERT(kSource, lChannels <= MAX_CHANNELS);
     const bool bRestart = bReset && lChannels != m_lChannels;
     const double dOldPhaseDelay = m_dPhaseDelay;
+    // Channels from this index on were not running until now.
+    const int32 lOldChannels = m_lChannels;
     m_lChannels = lChannels;
     m_dRate = dRateHz * kTwoPi / dSampleRate;
     m_dPhaseDelay = dPhaseDelay * kTwoPi;
@@ -120,7 +122,11 @@
             m_dCurRate[0] = CalcRate();
             m_bNewDepth[0] = true;
         } else {
-            if (m_dPhaseDelay != dOldPhaseDelay) m_dPhase[c] = m_dPhase[0] - double(c) * m_dPhaseDelay;
+            // The phase of a channel that joins is stale: channel 0 may have run on without
+            // it. Place it by the offset, as after a change of the offset itself.
+            const bool bJoins = c >= lOldChannels;
+            if (bJoins || m_dPhaseDelay != dOldPhaseDelay)
+                m_dPhase[c] = m_dPhase[0] - double(c) * m_dPhaseDelay;
             m_dCurDepth[c] = m_dCurDepth[0];
             m_dCurRate[c] = m_dCurRate[0];
             m_bNewDepth[c] = false;
